On a screen with a scale factor above 1, the video window test looks for the camera pattern at the wrong pixels of the tile grab, so a correct picture can count as missing. The measured share should be right at any scale factor, and a case should pin that down.

patternShare takes x and y straight from the picture rectangle and passes them to grab.pixelColor. QImage::pixelColor counts device pixels. The tile's picture rectangles, such as CustomGraphicsVideoView's pictureArea, are in tile coordinates, which are logical. The two agree only while the device pixel ratio of the grab is 1. At ratio 2 the sampled row lies about halfway down the picture's side of the image instead of near its bottom edge, and each column shows the blue value that belongs to half of x, while expectedBlue is still computed for the full x.

Take a 200 by 150 tile with the picture at QRect(20, 15, 160, 120). The loop starts at x = 24 and advances by 11, which gives 14 samples on row 132. With a ratio 2 image, the present code reads black margin at x = 24 and x = 35, because the picture starts at device column 40. It then gets three hits at 46, 57 and 68, and misses from 79 on, where the blue is 60 instead of 102. The share is 3/14, about 0.21, although the picture is perfect. With x and y multiplied by the ratio, all 14 samples match and the share is 1. At ratio 1 the products equal x and y, so the result there stays the same.

I convert inside patternShare and leave the loop in logical coordinates, because the expected ramp and the step both depend on picture.width(). Scaling the grab down to logical size first would also work, but it resamples the colours that the function is meant to judge. Requiring callers to pass a device rectangle would spread the conversion over the call sites. The ratio is a qreal, so fractional factors work too, and truncating the product keeps the sample inside the image for a picture that lies within the tile.

The end-to-end case probably runs at ratio 1 on most machines, so it would not notice a regression here. I therefore add a small case that paints the ramp into an image at ratios 1 and 2 and expects a share of exactly 1 for both. It needs neither a camera nor a window. Its margin is black, so reading at unscaled coordinates fails at ratio 2.

@@ -20,13 +20,15 @@
 namespace {
 
 // Share of the picture's bottom row that shows the synthetic pattern: red
-// 120 with a blue ramp from 40 to 210 across the width.
+// 120 with a blue ramp from 40 to 210 across the width. The picture is in
+// tile coordinates, the grab's pixels are device pixels.
 double patternShare(const QImage &grab, const QRect &picture)
 {
+    const qreal ratio = grab.devicePixelRatio();
     int hits = 0, samples = 0;
     const int y = picture.bottom() - 2;
     for (int x = picture.left() + 4; x < picture.right() - 4; x += picture.width() / 16 + 1) {
-        const QColor c = grab.pixelColor(x, y);
+        const QColor c = grab.pixelColor(int(x * ratio), int(y * ratio));
         const int expectedBlue = 40 + (x - picture.left()) * 170 / picture.width();
         ++samples;
         hits += std::abs(c.red() - 120) < 30 && std::abs(c.blue() - expectedBlue) < 40 ? 1 : 0;
@@ -48,6 +50,20 @@
 };
 
 } // namespace
+
+TEST(VideoWindowPattern, ShareIsReadAtTheGrabsDevicePixels)
+{
+    const QRect picture(20, 15, 160, 120);
+    for (int ratio : {1, 2}) {
+        QImage grab(QSize(200, 150) * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::black);
+        for (int y = picture.top() * ratio; y <= picture.bottom() * ratio; ++y)
+            for (int x = picture.left() * ratio; x <= picture.right() * ratio; ++x)
+                grab.setPixelColor(x, y, QColor(120, 0, 40 + (x / ratio - picture.left()) * 170 / picture.width()));
+        EXPECT_EQ(patternShare(grab, picture), 1.0) << "device pixel ratio " << ratio;
+    }
+}
 
 TEST_F(VideoWindowCall, BSeesATileWithThePatternUntilAStops)
 {
